The amount discount tests build their invoice items only in the usual layout, with the filling-station layout always switched off. A station's invoice writes its unit prices differently, and nothing here would notice if an amount typed by the cashier were then taken a halala short. Please cover the filling-station layout for amounts off a line and amounts off the order, while keeping the existing checks on the usual layout. Also pin down that switching the layout rewrites the price text but leaves the discount text and the invoice's figures the same. A failure should say which layout it came from.

Both existing tests call `buildInvoiceItems` with `false` as the last argument, which is `gasStationLayout`. Every expectation on the items, whether it concerns the discount text or the total in cents, is therefore made for the usual layout alone. The function's other layout is the one a filling station sends, and these tests say nothing about it.

The gap matters because the discount percent is fitted to the item's amount, and that amount is worked out from the price as it is written. In the usual layout a whole price carries no decimals and other prices lose their trailing zeros, while the filling-station layout always writes six decimals. The two texts should read as the same number. If one of them were ever rounded differently, the percent could miss the typed amount by a halala, and a station would send an invoice that disagrees with what the cashier sees.

Replacing `false` with `true` in the existing calls would be the smallest change, but it would only move the blind spot to the usual layout. Copying both tests for the second layout would duplicate the case table and the list of order amounts, and the copies could drift apart. A parameterized gtest fixture would work too, but it is heavy for one boolean. I prefer a small table, `kLayouts`, that pairs a readable name with the flag, in the same style as the anonymous struct the tests already loop over. Each test then runs an inner loop over the table.

In the line test, the item expectations go inside the inner loop: the discount text, where the case gives one, and the invoice total. The check on `posLineAmountCents` stays outside, because that function takes only the cart line and has no layout to vary, so running it twice would prove nothing more. The order test follows the same rule: `cartInvoiceAmounts` takes no layout either, so its check remains once per amount.

Take 10.00 off the order whose lines add up to 4300 cents. Today `taken` is 1000 and the test expects 3300 cents from a single list of items, built in the usual layout. With the inner loop it expects 3300 cents from two lists, one per layout. For 50.00 the cap makes `taken` 4300, so both layouts must give a total of 0, which also covers an amount larger than the order. Since `taken` does not depend on the layout, I compute it once before the inner loop.

Equal totals alone would not show that the flag has any effect. If the station layout were silently ignored, both passes of the loop would build the same items and still succeed. So I also want a test that looks at the price text itself. A product at 9 with a VAT rate of 0 suits this, because its price without VAT is a whole number: the usual layout should write "9" and the filling station's "9.000000". A taxed price such as 10.00 at 15 percent would be a poor choice, since 8.695652 already has six decimals and reads the same in both layouts.

With 3 off that product, the percent is "33.33" in both layouts. It takes 2.9997 from 9, which leaves 6.0003, so the rounded figures are 900 cents before discounts, 300 of discount, a subtotal of 600, no VAT and a total of 600. I compare the whole `InvoiceAmounts` value, which has an equality operator, instead of the total alone. That way a layout that moved a cent between the subtotal and the discount would fail even though the total still matched.

The failure messages need a little care. With two layouts per case, the case name or the amount alone no longer identifies the failing pass, so the expectations inside the inner loops append the layout's name. The checks outside those loops keep their present messages, because no layout is involved in them. The comment at the top of the file should also say that the guarantee holds in both layouts, so that a later reader does not take the inner loops for needless repetition.

No production code has to change, and I loosen no expectation that is there today: the usual layout goes through the same cases and the same amounts as before. The new expectations rest on the documented meaning of the flag, which concerns how the unit price is written, and on the rule that an amount is taken to the halala. I have not run them, so the first thing to confirm is that the station pass succeeds for every case in the table, including the one with a quantity of litres.

@@ -1,5 +1,6 @@
 // An amount off, typed by the cashier, is what the invoice takes to the halala: the item's percent carries
 // enough decimals for it, and an amount off the order is shared among the lines so that they take it together.
+// Both hold whether the items' prices are written in the usual layout or in the filling station's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,16 @@
 // taken. It comes from the same rounding in cents as the discounted amount, so the two can be
 // compared exactly.
 qint64 withoutDiscountCents(const CartLine& line) { return posLineAmountCents(line.copyWith({.clearDiscount = true})); }
+
+// The two ways an item's unit price is written: the usual one leaves out needless decimals, the filling
+// station's always has six. An amount off must come out the same in both.
+const struct {
+  const char* name;
+  bool gasStation;
+} kLayouts[] = {
+    {"usual layout", false},
+    {"filling-station layout", true},
+};
 
 // Each amount becomes a percent with just enough decimals to give it back. 1.00 off 300.00 needs
 // 0.333: 0.33 percent would take only 0.99, while 0.333 takes 0.999, which rounds to 1.00. An
@@ -47,15 +58,34 @@
        111, nullptr},
   };
   for (const auto& c : cases) {
-    const Json items = buildInvoiceItems({c.line}, std::nullopt, std::nullopt, false, false);
-    if (c.discountText) {
-      EXPECT_EQ(items[0].at("discount").get<std::string>(), c.discountText) << c.name;
-    }
     // The invoice is added up from its items and the cart line on its own; both must lose exactly
     // the same cents.
-    EXPECT_EQ(invoiceAmountsOfItems(items).totalCents, withoutDiscountCents(c.line) - c.takenCents) << c.name;
+    for (const auto& layout : kLayouts) {
+      const Json items = buildInvoiceItems({c.line}, std::nullopt, std::nullopt, false, layout.gasStation);
+      if (c.discountText) {
+        EXPECT_EQ(items[0].at("discount").get<std::string>(), c.discountText) << c.name << ", " << layout.name;
+      }
+      EXPECT_EQ(invoiceAmountsOfItems(items).totalCents, withoutDiscountCents(c.line) - c.takenCents)
+          << c.name << ", " << layout.name;
+    }
     EXPECT_EQ(posLineAmountCents(c.line), withoutDiscountCents(c.line) - c.takenCents) << c.name;
   }
+}
+
+// The untaxed 9.00 has a whole price without VAT, so its text shows the layout: "9" or "9.000000". The
+// discount's text and all the invoice's figures stay the same.
+TEST(AmountDiscount, TheLayoutRewritesOnlyThePrice) {
+  const CartLine line{.product = pricedProduct("nine", 9, 0), .discountAmount = 3};
+  const Json usual = buildInvoiceItems({line}, std::nullopt, std::nullopt, false, false);
+  const Json station = buildInvoiceItems({line}, std::nullopt, std::nullopt, false, true);
+  EXPECT_EQ(usual[0].at("price").get<std::string>(), "9");
+  EXPECT_EQ(station[0].at("price").get<std::string>(), "9.000000");
+  EXPECT_EQ(usual[0].at("discount").get<std::string>(), "33.33");
+  EXPECT_EQ(station[0].at("discount").get<std::string>(), "33.33");
+  const InvoiceAmounts expected{
+      .beforeDiscountCents = 900, .discountCents = 300, .subtotalCents = 600, .vatCents = 0, .totalCents = 600};
+  EXPECT_EQ(invoiceAmountsOfItems(usual), expected);
+  EXPECT_EQ(invoiceAmountsOfItems(station), expected);
 }
 
 TEST(AmountDiscount, TheOrderAmountIsSharedAndTakenWhole) {
@@ -71,11 +101,13 @@
   // from the prices before the line's own 50 percent.
   ASSERT_EQ(whole, 4300);
   for (const double amount : {0.01, 0.03, 3.11, 10.00, 17.77, 42.99, 43.00, 50.00}) {
-    const Json items = buildInvoiceItems(lines, amount, std::nullopt, false, false);
     // Rounded, since a product such as 17.77 * 100 need not be a whole number in a double. The cap
     // covers 50.00 off 43.00, which leaves a total of 0 and not a negative one.
     const qint64 taken = std::min<qint64>(std::llround(amount * 100), whole);
-    EXPECT_EQ(invoiceAmountsOfItems(items).totalCents, whole - taken) << amount;
+    for (const auto& layout : kLayouts) {
+      const Json items = buildInvoiceItems(lines, amount, std::nullopt, false, layout.gasStation);
+      EXPECT_EQ(invoiceAmountsOfItems(items).totalCents, whole - taken) << amount << ", " << layout.name;
+    }
     EXPECT_EQ(cartInvoiceAmounts(lines, amount, std::nullopt).totalCents, whole - taken) << amount;
   }
 }
